The track map tests leave several promises of the map unchecked. The test for the distance bar looks for its label, but a bar drawn at the wrong length would still pass. The metres east and north of the track's middle are not compared with known distances. Nothing checks that the scale puts places where the picture draws them, or that a track without values keeps its gap and has one colour. Please cover these cases, including the scale of a track without any usable place. The existing checks must stay, and the map itself must not change.

The weakest spot is the bar test. Its comment says that the bar is as long as it says and that its length lies between a sixteenth and a third of the width. The body turns the picture into SVG text and searches for three strings: the length label and two figures of the colour scale. The geometry of the bar is never read, so the comment promises more than the loop verifies.

The case of 0.02 degrees shows this. The loop expects "1 km" and finds it in the text. If the drawing put that label beside a line that covers 2 km of ground, the search would still succeed. With a scale of 0.15 pixels per metre, for instance, the right bar is 150 pixels long and the wrong one is 300. With the new lines the wrong bar fails twice, because it differs from 1000 times `pixelsPerMetre` and also exceeds a third of 800 pixels, which is about 266.7.

To measure the bar I need the picture and not its SVG text. I keep the `Picture` in a variable, take its lines and pick the bar by its shape: four points in the ink colour. The hand-drawn picture most probably builds the bar in the same way, while the coloured way uses other colours and the north arrow has fewer points. Parsing coordinates out of the SVG would also work, but it would tie the test to the text format for no benefit. A counter requires exactly one such line per case, because otherwise a missing bar would let the loop pass without measuring anything.

The length comes from the second and third points, which are the ends of the horizontal stroke. Coordinates are eighths of a pixel, so I divide by 8. Each end can be off by half a unit after rounding, which makes one eighth of a pixel, or 0.125, in total. A tolerance of 0.13 covers that and little else. The expected length is the stated metres times `pixelsPerMetre` from a `TrackScale` built with the same way and size.

The table of cases therefore needs the length as a number beside its label. A pair no longer fits, and deriving metres from "50 m" or "200 km" would put a small parser into the test. A local struct with degrees, metres and label is plainer. The four cases and their labels stay as they are, and so does the search for the label and for the two figures.

The second gap is in the test of true distances. It compares the width of the square in pixels with its height and with 2000 times `pixelsPerMetre`, but it never calls `east` or `north`. Those functions are documented as metres from the middle of the track. The corners of a 2 km square lie 1000 metres from its middle in each direction, so the expected values are -1000 and 1000. A swapped sign or a missing factor for the shrinking degree of longitude in `east` would show up here. Since the loop also runs with middles of 180 and -180, wrapping at the 180th meridian is covered as well. One millimetre is a generous tolerance for double arithmetic at this size.

The third gap concerns `TrackScale` as a public class. Its `x` and `y` are meant to say where places stand on the map, so they should agree with what `drawTrackMap` paints. The picture worked out by hand fixes those positions: longitude 8 stands at 185 pixels, and each hundredth of a degree adds 86. Latitude 0 stands at 120, and each step of 0.005 degrees to the north takes 43 pixels away. For longitude 8.02 the new check thus expects 357, and for latitude 0.01 it expects 34. The drawing rounds to eighths, so a tenth of a pixel is a fair tolerance. The letter size `em` is checked against 10 in the same place.

A track without any number already has to give a picture without items. The scale has its own way of saying this through `empty`, and that function goes unasked at the end of this test. I add one expectation on the same `nowhere` array, so that the scale and the drawing are held to the same answer.

The last case is a track without values. The header promises one colour for it, and a gap must not depend on colouring. I look for the line that ends at the last place before the gap and the line that starts at the first place after it. Exactly one of each must exist, and both must have the same colour. I do not name the colour, because the header leaves it open. Counting those lines alone would miss an extra segment that bridges the gap, so every line is also checked not to begin at or left of the gap's left side and end at or right of its right side.

Two `ASSERT_EQ` calls guard the access to the first elements of these vectors. They stand at the end of the test, so a failure there cannot hide the earlier expectations. I put these checks into the existing test because they reuse its arrays and its positions, and a separate test would have to repeat both.

Both the bar and the gap need the lines of a picture, so one small helper collects them with `std::get_if`. That is a reason to include the variant header directly. The helper returns copies, which lets a caller pass a temporary picture safely. Everything else relies on functions that the plot headers already declare, so the drawing code stays untouched.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace torvane {
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double noPlace = std::numeric_limits<double>::quiet_NaN();
+
+// The lines of a picture, in their order.
+std::vector<PictureLine> linesOf(const Picture& picture)
+{
+    std::vector<PictureLine> lines;
+    for (const PictureItem& item : picture.items)
+        if (const auto* line = std::get_if<PictureLine>(&item))
+            lines.push_back(*line);
+    return lines;
+}
 
 // A square of 2 km in Europe's north, and one that lies on both sides of the 180th meridian.
 TEST(TrackMap, DistancesAreTrueBothWays)
@@ -30,6 +41,10 @@
         double wide = scale.x(longitudes[1]) - scale.x(longitudes[0]);
         EXPECT_NEAR(wide, scale.y(latitudes[0]) - scale.y(latitudes[2]), 1e-6) << middle;
         EXPECT_NEAR(wide, 2000 * scale.pixelsPerMetre, 1e-6) << middle;
+        EXPECT_NEAR(scale.east(longitudes[0]), -1000, 1e-3) << middle;
+        EXPECT_NEAR(scale.east(longitudes[1]), 1000, 1e-3) << middle;
+        EXPECT_NEAR(scale.north(latitudes[0]), -1000, 1e-3) << middle;
+        EXPECT_NEAR(scale.north(latitudes[2]), 1000, 1e-3) << middle;
     }
 }
 
@@ -74,20 +89,61 @@
     Picture east = drawTrackMap({equator, thereAndBack}, {}, {600, 600});
     EXPECT_TRUE(std::holds_alternative<PictureLine>(east.items[0])) << "its way";
     EXPECT_NE(svgText(east).find(">start and end</text>"), std::string::npos);
+
+    // The scale has the places of the picture: 86 pixels for a hundredth of a degree.
+    EXPECT_TRUE(TrackScale({nowhere, nowhere}, {600, 600}).empty());
+    TrackScale scale({latitudes, longitudes}, {370, 240});
+    EXPECT_NEAR(scale.em, 10, 0.1);
+    for (int i = -2; i <= 2; ++i) {
+        EXPECT_NEAR(scale.x(8 + 0.01 * i), 185 + 86 * i, 0.1) << i;
+        EXPECT_NEAR(scale.y(0.005 * i), 120 - 43 * i, 0.1) << i;
+    }
+
+    // Without values the way is of one colour, and its gap stays.
+    const Pixel gapFrom{185 * 8, 120 * 8}, gapTo{271 * 8, 77 * 8};
+    std::vector<PictureLine> before, after;
+    for (const PictureLine& line : linesOf(drawTrackMap({latitudes, longitudes}, {}, {370, 240}))) {
+        EXPECT_FALSE(line.points.front().x <= gapFrom.x && line.points.back().x >= gapTo.x) << "over the gap";
+        if (line.points.back() == gapFrom)
+            before.push_back(line);
+        if (line.points.front() == gapTo)
+            after.push_back(line);
+    }
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].colour, after[0].colour);
 }
 
-// The bar is as long as it says, a round length between a sixteenth and a third of the width; but for a twentieth at
-// both ends the colours have their figures.
+// The bar, measured by the scale, is as long as it says, a round length between a sixteenth and a third of the width;
+// but for a twentieth at both ends the colours have their figures.
 TEST(TrackMap, itsBarIsRound)
 {
-    for (auto [degrees, length] : {std::pair{0.001, "50 m"}, {0.02, "1 km"}, {0.05, "2 km"}, {3.0, "200 km"}}) {
+    struct Bar {
+        double degrees, metres;
+        const char* length;
+    };
+    for (auto [degrees, metres, length] :
+         {Bar{0.001, 50, "50 m"}, {0.02, 1000, "1 km"}, {0.05, 2000, "2 km"}, {3.0, 200000, "200 km"}}) {
         std::vector<double> latitudes, longitudes, power;
         for (int i = 0; i <= 100; ++i) {
             latitudes.push_back(60 + degrees * i / 100);
             longitudes.push_back(8 + degrees * i / 50);
             power.push_back(i * i);
         }
-        std::string svg = svgText(drawTrackMap({latitudes, longitudes}, {"power (W)", power}, {800, 400}));
+        Picture map = drawTrackMap({latitudes, longitudes}, {"power (W)", power}, {800, 400});
+        TrackScale scale({latitudes, longitudes}, {800, 400});
+        int bars = 0;
+        for (const PictureLine& line : linesOf(map)) {
+            if (line.colour != inkColour.light || line.points.size() != 4)
+                continue; // the way or the arrow
+            ++bars;
+            double pixels = (line.points[2].x - line.points[1].x) / 8.0;
+            EXPECT_NEAR(pixels, metres * scale.pixelsPerMetre, 0.13) << length; // both ends are rounded
+            EXPECT_GE(pixels, 800 / 16.0) << length;
+            EXPECT_LE(pixels, 800 / 3.0) << length;
+        }
+        EXPECT_EQ(bars, 1) << length;
+        std::string svg = svgText(map);
         for (const std::string& words : {std::string(length), std::string("25"), std::string("9.02e+03")})
             EXPECT_NE(svg.find(">" + words + "</text>"), svg.npos) << words << " of " << degrees;
     }
